The teletype tests leave part of the documented control code behaviour unchecked. Backspace is sent away from column 0, but nothing looks at where it leaves the cursor. Line feed is not tested above the last row, and code 7 is not tested at all, although it must be drawn as a glyph. Please cover these in the text and both graphics modes, so regressions are noticed.

The existing case checks that backspace stops at column 0, then writes 'A' and 'B' and sends another backspace. A carriage return follows before the cursor is read again, and the only expectation after it is column 0. That makes the second backspace almost meaningless as a check. The cursor goes from column 0 to 2 with the two letters and should return to 1. If teletype ignored the code and left the cursor at 2, the carriage return would still bring it to 0 and the expectation would hold. Reading the cursor between the two calls and expecting column 1 closes that hole: an ignored backspace then gives 2 and fails.

The contract of pc::teletype says more than this. Code 10 moves down, 13 goes to column 0, and every other code, 7 included, is drawn as its glyph. Code 7 is the one a maintainer could easily get wrong, because a terminal normally treats it as a bell that draws nothing. Line feed in the middle of the screen also deserves its own check; the existing case probably sends it only from the last row, where the screen scrolls instead of the cursor moving.

I prefer a second parameterised case to stretching the existing one further. The existing case depends on a sequence of scrolls, and more output there would move the rows that its later checks probably rely on. A new TEST_P on the Teletype fixture runs in the same three modes and starts from a fresh set_mode. From row 4, column 10, a line feed must give row 5 with the column still 10, and a carriage return must then give column 0 with the row still 5. Row 5 is far from the bottom in every mode, so no scrolling can blur the result.

For code 7, I first draw an 'X' in the cell, step back and then send '\a'. Writing over a visible character matters: on an empty cell, a glyph with few pixels would prove little, and a blank one would prove nothing. With the 'X' underneath, an implementation that swallows the bell leaves the wrong contents behind and also leaves the cursor at column 0 instead of 1. The expected shape comes from pc::font, so the test does not fix what the glyph looks like, only that the right one is drawn and the rest of the cell is cleared.

The check of the cell has to differ by mode. In text mode, the character byte at offset 5 * 80 * 2 in SEGMENT_CGA must be 7. In the graphics modes, each pixel of the cell is compared with the glyph, using colour 15 in MODE_VGA_HI and 1 in the two-colour mode, where the foreground is always used. Everything expected follows from the documented behaviour, so the program itself needs no change.

@@ -162,6 +162,8 @@
   pc::teletype('A', 15);
   pc::teletype('B', 15);
   pc::teletype('\b', 15);
+  pc::get_cursor(row, column);
+  EXPECT_EQ(column, 1) << "backspace moves one cell to the left";
   pc::teletype('\r', 15);
   pc::get_cursor(row, column);
   EXPECT_EQ(column, 0);
@@ -184,6 +186,42 @@
         int want = (g[k] >> (7 - bit)) & 1 ? (p.mode == pc::MODE_VGA_HI ? 15 : 1) : 0;
         ASSERT_EQ(pixel(f, 79 * 8 + bit, top + k), want) << "row " << k << " bit " << bit;
       }
+  }
+}
+
+// Away from the edges line feed and carriage return change one coordinate
+// each; code 7 is no control character here but a glyph like any other.
+TEST_P(Teletype, LineFeedAndReturnMoveTheCursorAndTheBellCodeIsDrawn) {
+  const auto p = GetParam();
+  pc::set_mode(p.mode);
+  pc::set_cursor(4, 10);
+  int row, column;
+  pc::teletype('\n', 15);
+  pc::get_cursor(row, column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 10) << "line feed keeps the column";
+  pc::teletype('\r', 15);
+  pc::get_cursor(row, column);
+  EXPECT_EQ(row, 5) << "carriage return keeps the row";
+  EXPECT_EQ(column, 0);
+  // Over an X, so that a code which draws nothing is noticed.
+  pc::teletype('X', 15);
+  pc::teletype('\b', 15);
+  pc::teletype('\a', 15);
+  pc::get_cursor(row, column);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 1);
+
+  if (p.mode == pc::MODE_TEXT) {
+    EXPECT_EQ(pc::peek(pc::SEGMENT_CGA, uint16_t(5 * 80 * 2)), 7);
+  } else {
+    pc::Frame f = machine().frame();
+    const uint8_t* g = pc::font(p.cell_height) + '\a' * p.cell_height;
+    const int colour = p.mode == pc::MODE_VGA_HI ? 15 : 1;
+    for (int k = 0; k < p.cell_height; ++k)
+      for (int bit = 0; bit < 8; ++bit)
+        ASSERT_EQ(pixel(f, bit, 5 * p.cell_height + k), (g[k] >> (7 - bit)) & 1 ? colour : 0)
+            << "row " << k << " bit " << bit;
   }
 }
 
